A snapshot launch can choose its folder and its archive through the environment, but not how long the windows get to settle before they are rendered. On a slow or loaded machine the built-in step can be too short, and the only remedy is to rebuild. Let KESTRO_SNAPSHOT_SETTLE_MS set the step for one launch, as a whole number of milliseconds from 1 to 10000. A value outside that, including an empty one, should be reported on standard error and the built-in step used. Without the variable, the launch and its summary line must stay as they are.

A snapshot launch is driven by environment variables. KESTRO_SNAPSHOT_DIR gives the folder and KESTRO_SNAPSHOT_ARCHIVE optionally gives an archive. runIfRequested turns them into a SnapshotRun::Options, and it fills only those two members. The struct has a third member, settleStep, whose default comes from SnapshotCapture. Because the aggregate initialiser stops after std::nullopt, every launch runs with that default.

The settle step is probably the pause that lets a window finish its layout and painting before it is captured. How long that takes depends on the machine, so one compiled-in value cannot suit a fast desktop and a busy build host alike. The run already accepts the value as an option, so the missing part is only the way from the environment into options. That can be done entirely here, with no change to the run itself.

I read the variable in a small function, requestedSettleStep, which returns an optional duration. runIfRequested assigns options.settleStep only when there is a value. An alternative is to let the function return SnapshotCapture's constant as a fallback, but then this file would repeat a default that Options already owns. With the optional, an absent variable leaves the member exactly as its own initialiser set it.

A bad value needs a decision. Refusing to run would leave the caller without any pictures because of a typing mistake in a tuning value, and silently using the default would make the variable look broken. So I keep the run going with the built-in step and say so on standard error, quoting the value. The message must not begin with "SNAPSHOTS:", because a script may look for the summary by that prefix. It therefore starts with "SNAPSHOT SETTING IGNORED:", which does not contain the summary's prefix.

The accepted range is 1 to 10000 inclusive. Zero would give the windows no settling time, which defeats the purpose of the variable, and a negative duration has no meaning. The upper bound exists because the step probably applies several times in a run, so a few extra digits would make the launch look as if it hangs. Ten seconds for one step is already generous. QString::toInt covers the remaining cases: it clears its flag for text, for an empty string and for a number too large for int, so one condition handles them together with the two bounds.

Some values make this concrete. With KESTRO_SNAPSHOT_SETTLE_MS=750, the present code never looks at the variable and options.settleStep keeps its default; afterwards it is 750 ms. With the value "fast", the present code again uses the default and says nothing. Afterwards it still uses the default, but standard error first gets SNAPSHOT SETTING IGNORED: KESTRO_SNAPSHOT_SETTLE_MS="fast" is not a whole number of milliseconds from 1 to 10000. The values 0 and 10001 get the same treatment as "fast", while 1 and 10000 are accepted.

The message is built with the multi-argument form of QString::arg. The quoted value comes from outside and could itself contain something like %3, and chained arg calls would then substitute into the user's text. Passing all three strings at once avoids that, at the cost of one QString::number for the limit.

There are now two places that write a line to standard error, so the conversion to UTF-8, the fwrite and the fflush move from runSnapshots into a shared helper, tellOnStandardError. The helper appends the newline, so the summary's literal loses its own and the bytes written are the same as before. The flush matters for the summary because QCoreApplication::exit(0) follows directly, and flushing the warning too costs nothing. The count, the folder and the exit status do not change. The warning is written while runIfRequested prepares the options, before spawnOnMain is called, so it comes ahead of the summary.

Tests should pin down the boundary values: 1 and 10000 are taken, while 0, 10001, an empty string and a word are refused with the message and leave the default in place. requestedSettleStep has internal linkage, so such a test has to go through a requested launch with captured standard error, and a refused value is the easiest to observe there. The existing tests expect runIfRequested to return false when no folder is set. That should still hold with the new variable present, since the variable only tunes a run and never requests one, and it is worth an assertion of its own.

@@ -1,10 +1,14 @@
 #include "App/Snapshots/DebugSnapshots.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QString>
 #include <QtGlobal>
 
 #include "App/Shell/AppEnvironment.h"
@@ -19,6 +23,18 @@
 
 const char *const folderVariable = "KESTRO_SNAPSHOT_DIR";
 const char *const archiveVariable = "KESTRO_SNAPSHOT_ARCHIVE";
+// Optional: the settle step of this launch in whole milliseconds, for machines where the built-in one is too short.
+const char *const settleVariable = "KESTRO_SNAPSHOT_SETTLE_MS";
+// With a longer step a run would look as if it hangs.
+constexpr int maximumSettleMilliseconds = 10000;
+
+// Writes the line and its line end at once, so that nothing is lost when the program ends right after.
+void tellOnStandardError(const QString &line) {
+    QByteArray text = line.toUtf8();
+    text.append('\n');
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
 
 QCoro::Task<> runSnapshots(QPointer<AppEnvironment> environment, SnapshotRun::Options options) {
     if (!environment) {
@@ -27,12 +43,29 @@
     const SnapshotEnvironment snapshotEnvironment(*environment);
     auto running = SnapshotRun::run(snapshotEnvironment.scene(), options);
     const int written = co_await std::move(running);
-    const QByteArray summary = QStringLiteral("SNAPSHOTS: %1 files in %2\n").arg(written).arg(options.folder).toUtf8();
-    std::fwrite(summary.constData(), 1, static_cast<std::size_t>(summary.size()), stderr);
-    std::fflush(stderr);
+    tellOnStandardError(QStringLiteral("SNAPSHOTS: %1 files in %2").arg(written).arg(options.folder));
     // Straight out of the event loop: no window is closed and no orderly shutdown runs, while the program's
     // objects, its private container among them, still go away as the entry returns.
     QCoreApplication::exit(0);
+}
+
+// The settle step that the launch asks for; nothing when the variable is not set or its value is unusable, which is
+// told on standard error.
+std::optional<std::chrono::milliseconds> requestedSettleStep() {
+    if (!qEnvironmentVariableIsSet(settleVariable)) {
+        return std::nullopt;
+    }
+    const QString value = qEnvironmentVariable(settleVariable);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > maximumSettleMilliseconds) {
+        // Not the summary's prefix: a script may look for the summary by it.
+        tellOnStandardError(
+            QStringLiteral("SNAPSHOT SETTING IGNORED: %1=\"%2\" is not a whole number of milliseconds from 1 to %3")
+                .arg(QString::fromUtf8(settleVariable), value, QString::number(maximumSettleMilliseconds)));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
 }
 
 } // namespace
@@ -47,6 +80,9 @@
     }
     // An empty value names the current folder.
     SnapshotRun::Options options{QDir(qEnvironmentVariable(folderVariable)).absolutePath(), std::nullopt};
+    if (const auto settleStep = requestedSettleStep()) {
+        options.settleStep = *settleStep;
+    }
     if (qEnvironmentVariableIsSet(archiveVariable)) {
         options.archive = Url::fileUrl(qEnvironmentVariable(archiveVariable).toStdString());
     }
